The connection visibility tests spell out the same record steps again and again. Renaming a person takes four statements each time, deleting one takes two, adding an order takes four, and every lookup by Id or Name builds its variant list by hand. The point of each test, namely which connection changes what and what the other one then sees, gets lost in that. Please make each of these steps read as one short statement, in the in-process tests and in the child-process test. All checks, their order and the child's exit codes must stay as they are.

These tests are about two connections: one changes something, the other looks again. The changing side is written out step by step. To rename a person, a test locates the Id, calls `Edit`, sets the `Name` field and calls `Post`. That sequence stands four times, for the new names "Bert", "Bob", "Zed" and "Anna". Only the table, the Id and the name differ between the four copies.

Deleting a person has the same shape on a smaller scale: locate the Id, then call `Delete`. It appears twice, once for Id 3 through `PeopleB` and once for Id 2 through `childPeople`. Adding an order is four statements, and it also appears twice, for Id 7 with "Acme" and Id 8 with "Bolt". Adding a person, by contrast, is already a single `AddPerson` call, so the tests mix two levels of detail.

Below all of this sits the lookup itself. `Locate("Id", {base::TVariant(n)}, 0)` is written twelve times with different numbers, and the lookup by `Name` twice. The key field, the braces around the variant and the zero options carry no information that varies. A reader still has to check each copy to be sure that none of them asks for something special.

So I want five small functions above `LookAgain`: `LocateId`, `LocateName`, `RenamePerson`, `DeletePerson` and `AddOrder`. The two lookups pass on the result of `Locate`. The rename and the delete first call `LocateId` and return false when it fails; otherwise they do their work and return true. `AddOrder` returns nothing, because appending has no lookup that could fail.

I let the rename include its lookup instead of writing a helper that only edits the active record. `Locate` leaves the position unchanged when it finds nothing, so a rename of the active record after an unchecked lookup would change whichever person happened to be active. With the Id as a parameter, the statement says which person is meant, and a missing Id can never lead to an edit of somebody else.

The functions return `bool` and contain no assertion, and the child process decides that. The child reports through its exit code: it returns 4 when Id 1 is not found and 5 when Id 2 is not found. A Google Test failure recorded inside the forked child would not be recorded in the parent. A fatal assertion inside a helper would also leave only the helper, and the test would run on. With a plain result, the in-process tests keep their `ASSERT_TRUE` at the call and the child keeps its `return 4` and `return 5`.

They are free functions that take the table as a parameter, not members of a test fixture. The child works on its own local `childPeople`, and `LookAgain` already receives its table as `people`. The shared test support already has `AddPerson`, so these could live there one day. For now I know of no need beyond these tests, and I prefer to keep the helpers next to their users.

Take the first rename with its values. At that point the table holds Ann, Bob and Cleo. Today `PeopleB` locates Id 2, edits, sets "Bert" and posts, and `LookAgain` on `PeopleA` must give "Ann", "Bert", "Cleo". With `RenamePerson(PeopleB, 2, "Bert")` the same four calls run in the same order on the same table, so the expected list is the same. If Id 2 were missing, the assertion would fail before `Edit` today, and it would still fail before `Edit` afterwards.

The child gives the second example. Suppose its lookup of Id 1 fails. Today it returns 4 before any edit. Afterwards `RenamePerson(childPeople, 1, "Anna")` returns false before any edit, and the child returns 4. When both Ids are found, it renames Id 1, deletes Id 2, sends 'd' and returns 0. The parent then still expects 39 records, the name "Anna" under Id 1, and no Id 2.

Exceptions need a thought too, because `Post` and `Delete` can raise engine errors. The helpers catch nothing, so an error leaves them just as it leaves the written-out statements now. In the child, the test support turns an escaping exception into exit code 99, and that remains distinct from 4 and 5. A false result therefore means exactly one thing, namely that the Id was not found.

The argument types deserve some care. `LocateId` takes an `int`, which is what the literals are today. `LocateName` takes a `const char*`, because the present calls hand string literals to `base::TVariant`, and I want to keep the same conversion. The name for `RenamePerson` and the customer for `AddOrder` are `const std::string&`, since that is what `SetAsString` accepts.

In `LookAgain` only the `Locate` case changes, and there only the call itself. It still keeps the result in `found` and copies it to `found3` when the caller passed a pointer. The lookup there is not preparation for another step but one of the ways of looking that are under test. `LocateId` must therefore stay a plain pass-through, with no refresh and no repositioning, or it would hide the behaviour that the test checks.

The negative lookups follow the same rule. Id 3 in the first connection and Id 2 in the parent must not be found after the deletes, and these remain `EXPECT_FALSE` around a direct `LocateId`. The lookup of "Bert" keeps its extra message about the index of the other connection's edit, and the following check that the Id is 2 stays separate. One small difference shows when an assertion fails: the printed expression names the helper instead of the raw `Locate` call.

No new test case is needed, because the tests themselves exercise each helper. The rename is covered by the names that the other connection reads back, and the delete by the record counts and the failed lookups. `AddOrder` is covered by the "Acme" and "Bolt" columns. What has to hold is that every assertion is still there with the same expected value and in the same order.

@@ -65,6 +65,42 @@
   return "?";
 }
 
+// Makes the record with this Id the active one; false when the table finds
+// none (its position is then unchanged).
+bool LocateId(TUdbTable& table, int id) {
+  return table.Locate("Id", {base::TVariant(id)}, 0);
+}
+
+// The same for the person with exactly this name.
+bool LocateName(TUdbTable& people, const char* name) {
+  return people.Locate("Name", {base::TVariant(name)}, 0);
+}
+
+// Gives the person with this Id another name; false, with nothing changed,
+// when the table does not find the Id.
+bool RenamePerson(TUdbTable& people, int id, const std::string& name) {
+  if (!LocateId(people, id)) return false;
+  people.Edit();
+  people.FieldByName("Name")->SetAsString(name);
+  people.Post();
+  return true;
+}
+
+// Deletes the person with this Id; false, with nothing changed, when the
+// table does not find the Id.
+bool DeletePerson(TUdbTable& people, int id) {
+  if (!LocateId(people, id)) return false;
+  people.Delete();
+  return true;
+}
+
+void AddOrder(TUdbTable& orders, int id, const std::string& customer) {
+  orders.Append();
+  orders.FieldByName("Id")->SetAsInteger(id);
+  orders.FieldByName("Customer")->SetAsString(customer);
+  orders.Post();
+}
+
 // Looks at `people` the given way; returns the names in Id order (for a
 // locate: whether Id 3 was found, then the whole table).
 Names LookAgain(TUdbTable& people, TLook look, bool* found3 = nullptr) {
@@ -78,7 +114,7 @@
       people.SetRange({base::TVariant(1)}, {base::TVariant(100)});
       break;
     case TLook::Locate: {
-      const bool found = people.Locate("Id", {base::TVariant(3)}, 0);
+      const bool found = LocateId(people, 3);
       if (found3) *found3 = found;
       break;
     }
@@ -105,22 +141,15 @@
     }
     EXPECT_EQ(PeopleA.RecordCount(), 3);
 
-    ASSERT_TRUE(PeopleB.Locate("Id", {base::TVariant(2)}, 0));
-    PeopleB.Edit();
-    PeopleB.FieldByName("Name")->SetAsString("Bert");
-    PeopleB.Post();
+    ASSERT_TRUE(RenamePerson(PeopleB, 2, "Bert"));
     EXPECT_EQ(LookAgain(PeopleA, look), (Names{"Ann", "Bert", "Cleo"}));
-    ASSERT_TRUE(PeopleA.Locate("Name", {base::TVariant("Bert")}, 0)) << "the index of the other connection's edit";
+    ASSERT_TRUE(LocateName(PeopleA, "Bert")) << "the index of the other connection's edit";
     EXPECT_EQ(PeopleA.FieldByName("Id")->AsInteger(), 2);
 
-    ASSERT_TRUE(PeopleB.Locate("Id", {base::TVariant(3)}, 0));
-    PeopleB.Delete();
-    ASSERT_TRUE(PeopleB.Locate("Id", {base::TVariant(2)}, 0));
-    PeopleB.Edit();
-    PeopleB.FieldByName("Name")->SetAsString("Bob");
-    PeopleB.Post();
+    ASSERT_TRUE(DeletePerson(PeopleB, 3));
+    ASSERT_TRUE(RenamePerson(PeopleB, 2, "Bob"));
     EXPECT_EQ(LookAgain(PeopleA, look), (Names{"Ann", "Bob"}));
-    EXPECT_FALSE(PeopleA.Locate("Id", {base::TVariant(3)}, 0));
+    EXPECT_FALSE(LocateId(PeopleA, 3));
     EXPECT_EQ(PeopleA.RecordCount(), 2);
     PeopleA.CancelRange();
   }
@@ -132,15 +161,12 @@
   for (int id = 3; id <= 300; ++id) AddPerson(PeopleB, id, "p" + std::to_string(id));
   PeopleA.Refresh();
   EXPECT_EQ(PeopleA.RecordCount(), 300);
-  ASSERT_TRUE(PeopleA.Locate("Id", {base::TVariant(250)}, 0));
-  PeopleA.Edit();
-  PeopleA.FieldByName("Name")->SetAsString("Zed");
-  PeopleA.Post();
+  ASSERT_TRUE(RenamePerson(PeopleA, 250, "Zed"));
   AddPerson(PeopleA, 301, "Last");
   PeopleB.Refresh();
-  ASSERT_TRUE(PeopleB.Locate("Name", {base::TVariant("Zed")}, 0));
+  ASSERT_TRUE(LocateName(PeopleB, "Zed"));
   EXPECT_EQ(PeopleB.FieldByName("Id")->AsInteger(), 250);
-  EXPECT_TRUE(PeopleB.Locate("Id", {base::TVariant(301)}, 0));
+  EXPECT_TRUE(LocateId(PeopleB, 301));
   EXPECT_EQ(PeopleB.RecordCount(), 301);
 }
 
@@ -173,17 +199,11 @@
   // roots and pages are new to A.
   TUdbTable ordersB;
   OpenTable(ordersB, DbB, "orders");
-  ordersB.Append();
-  ordersB.FieldByName("Id")->SetAsInteger(7);
-  ordersB.FieldByName("Customer")->SetAsString("Acme");
-  ordersB.Post();
+  AddOrder(ordersB, 7, "Acme");
   TUdbTable ordersA;
   OpenTable(ordersA, DbA, "orders");
   EXPECT_EQ(Column(ordersA, "Customer"), (Names{"Acme"}));
-  ordersB.Append();
-  ordersB.FieldByName("Id")->SetAsInteger(8);
-  ordersB.FieldByName("Customer")->SetAsString("Bolt");
-  ordersB.Post();
+  AddOrder(ordersB, 8, "Bolt");
   ordersA.Refresh();
   EXPECT_EQ(Column(ordersA, "Customer"), (Names{"Acme", "Bolt"}));
 }
@@ -209,12 +229,8 @@
     for (int id = 2; id <= 40; ++id) AddPerson(childPeople, id, "c" + std::to_string(id));
     self.Send('d');
     if (self.Receive(20000) != 'e') return 3;
-    if (!childPeople.Locate("Id", {base::TVariant(1)}, 0)) return 4;
-    childPeople.Edit();
-    childPeople.FieldByName("Name")->SetAsString("Anna");
-    childPeople.Post();
-    if (!childPeople.Locate("Id", {base::TVariant(2)}, 0)) return 5;
-    childPeople.Delete();
+    if (!RenamePerson(childPeople, 1, "Anna")) return 4;
+    if (!DeletePerson(childPeople, 2)) return 5;
     self.Send('d');
     return 0;
   });
@@ -223,15 +239,15 @@
   ASSERT_EQ(child.Receive(20000), 'd');
   people.Refresh();
   EXPECT_EQ(people.RecordCount(), 40);
-  EXPECT_TRUE(people.Locate("Id", {base::TVariant(40)}, 0));
+  EXPECT_TRUE(LocateId(people, 40));
   child.Send('e');
   ASSERT_EQ(child.Receive(20000), 'd');
   people.Close();
   people.Open();
   EXPECT_EQ(people.RecordCount(), 39);
-  ASSERT_TRUE(people.Locate("Id", {base::TVariant(1)}, 0));
+  ASSERT_TRUE(LocateId(people, 1));
   EXPECT_EQ(people.FieldByName("Name")->AsString(), "Anna");
-  EXPECT_FALSE(people.Locate("Id", {base::TVariant(2)}, 0));
+  EXPECT_FALSE(LocateId(people, 2));
   EXPECT_EQ(child.Join(), 0);
 }
 
